A class declaration that gives the same field name twice compiles without any message: the second field is dropped, whatever its type. Report the repeat as a compile error at the repeated name, so that such scripts no longer compile with a field silently missing.

The field loop in typeOfClass hands each name that repeats no parent field to desc.addField and ignores the result. addField returns false and changes nothing when the class already has a field of that name, compared case-insensitively, and it does not consult the parent. The only repeat reported today is the one repeatsParentField finds, which concerns the parent class. A repeat inside the class itself therefore vanishes without a message, and the script author sees the first type used where the second was written.

Take a class with x: integer followed by x: string. Under the present lines the first call stores x as integer, the second call returns false, and nothing is reported. Under the new lines the second call still stores nothing, but an error "Duplicate field in class: x" appears at the second x. With a, b, a: integer, there is one error, at the second a, and b is still added. The compile driver decides success from the error count, so scripts that repeat a field and pass today will be refused. That is the intended difference.

I use the return value of addField rather than searching fieldNames beforehand, because addField already owns the case-insensitive rule and a second comparison could drift from it. I also don't widen repeatsParentField: it is shared with the host-class import, and its message speaks of a parent field, which would be wrong here. The parent check stays first, so a name that repeats a parent field keeps its present message and never reaches addField. Both errors need the same choice of position, the name's own or the class's when the name has none, so that choice moves into a small file-local function.

A test should pin a repeat across two declarations, one within a single name list, and one differing only in case, each giving one error and keeping the first field's type. It should also check that a parent repeat still gives only the parent message.

@@ -19,6 +19,19 @@
 #include "script/vm/codegen/typepromotionorder.h"
 
 #include <boost/variant/get.hpp>
+
+namespace {
+
+// Where an error about a field is reported: at its name, or at the class when the name has no
+// position of its own.
+const AST::_node &fieldErrorNode(const AST::ident &name, const AST::class_type &c)
+{
+    if (name._pos.line >= 0)
+        return name;
+    return c;
+}
+
+} // namespace
 
 TypeResolver::TypeResolver(CompilerMessages *messages, SymbolTable *symbols, CodeGenerator *generator)
     : m_messages(messages), m_symbols(symbols), m_generator(generator)
@@ -268,14 +281,14 @@
         for (const AST::var_decl &v : section._var_decls) {
             const TypeRef fieldType = typeOfType(v._type);
             for (const AST::ident &name : v._idents) {
-                // Only the repeated name is skipped; the other fields are still added. A name
-                // without a position of its own is reported at the class.
+                // Only the repeated name is skipped; the other fields are still added.
                 if (repeatsParentField(desc, name._ident)) {
-                    error(name._pos.line >= 0 ? static_cast<const AST::_node &>(name) : c,
-                          repeatedFieldMessage(name._ident));
+                    error(fieldErrorNode(name, c), repeatedFieldMessage(name._ident));
                     continue;
                 }
-                desc.addField(name._ident, fieldType.type());
+                // addField refuses a name this class already has; the first field stays.
+                if (!desc.addField(name._ident, fieldType.type()))
+                    error(fieldErrorNode(name, c), QStringLiteral("Duplicate field in class: ") + name._ident);
             }
         }
     }
